The tests show UTF-8 console output for a missing input file alone, and they try just one other spelling of PIXFEED_CHARSET, "utf8". A run with no arguments, a version request and an incomplete command line should also be checked with UTF-8 selected. A few more near-miss spellings should be shown to keep code page 932, because users set this variable by hand.

The charset test runs a missing input file twice. With PIXFEED_CHARSET set to "UTF-8" it expects the UTF-8 text, and with "utf8" it expects the code page 932 text. Its name promises that UTF-8 is spoken only when the environment says exactly that, but a single wrong value supports that promise weakly. Line already takes a charset, but the parameter defaults to Charset::Cp932 and this test does not use Line at all. As a result, the messages printed before a conversion is attempted have no UTF-8 check here.

The gap matters because a loose comparison could pass today. Suppose the program ignored letter case: "utf8" has no hyphen, so it would still get code page 932 and the test would stay green, although "utf-8" would wrongly switch to UTF-8. A comparison of the first five characters would also pass today, yet it would accept "UTF-8x". The declaration of CharsetFromEnvironment says code page 932 unless the value is exactly "UTF-8", so both behaviours would be wrong. I want the near misses to be "utf8", "utf-8", "UTF8" and "UTF-8x", which cover a missing hyphen, lower case and a trailing character. I leave out an empty value, since the spelling rule is the point here.

For the early stops I add a separate test with three command lines: no arguments, "v", and "MX210KC" with only an input path. With UTF-8 selected, they should print the plug-in notice, the version line and the usage text, each after the banner, with status 1 and empty error output. The version line is plain ASCII, and PrintVersion documents it as one fixed text, so its expectation is the same string in either charset. The other two go through Line with Charset::Utf8. For the empty command line, Line(FrontMsg::PluginNotice) gives the code page 932 bytes, while the new expectation gives the UTF-8 bytes of the same message. The two differ, so a message printed in the wrong encoding fails the comparison.

I could instead run an existing table of command lines under both charsets, but each expected text would then have to be built per charset inside a nested loop, which makes the table harder to read. A short test of its own keeps the UTF-8 purpose visible in its name. Two tests' worth of runs now need a PIXFEED_CHARSET value, so a small helper that builds RunSettings from that value replaces the repeated two-line setup.

The literal UTF-8 sentence for the missing input stays as it is, because it pins the wording independently of the table. The new expectations taken from Line pin only which encoding is chosen, not the wording itself. Each loop needs a trace, so that a failure names the spelling or the argument count. The argument counts 0, 1 and 2 are distinct, so they identify the case. The program itself needs no change, since its headers already document all of this behaviour.

@@ -24,6 +24,13 @@
 const std::string BannerLine = std::string(pixfeed::Banner) + "\n";
 
 std::string Line(FrontMsg m, Charset charset = Charset::Cp932) { return std::string(Text(m, charset)) + "\n"; }
+
+// The settings of a run that finds this value in PIXFEED_CHARSET.
+front_testing::RunSettings WithCharset(const std::string& value) {
+    front_testing::RunSettings settings;
+    settings.environment = {{"PIXFEED_CHARSET", value}};
+    return settings;
+}
 
 TEST(Entry, BannerComesFirstAndShortCommandLinesStopWithStatusOne) {
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
@@ -66,12 +73,34 @@
 TEST(Entry, SpeaksUtf8OnlyWhenTheEnvironmentSaysExactlyThat) {
     testing_support::ScratchDir dir;
     const std::vector<std::string> arguments{"MX210KM", dir.File("missing.tif"), dir.File("out")};
-    front_testing::RunSettings utf8;
-    utf8.environment = {{"PIXFEED_CHARSET", "UTF-8"}};
-    EXPECT_EQ(RunPixfeed(arguments, utf8).out, BannerLine + "入力ﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません\n");
-    front_testing::RunSettings other;
-    other.environment = {{"PIXFEED_CHARSET", "utf8"}};
-    EXPECT_EQ(RunPixfeed(arguments, other).out, BannerLine + Text(FrontMsg::InputMissing, Charset::Cp932));
+    EXPECT_EQ(RunPixfeed(arguments, WithCharset("UTF-8")).out,
+              BannerLine + "入力ﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません\n");
+    // Near misses: no hyphen, another letter case, a character too many.
+    for (const char* other : {"utf8", "utf-8", "UTF8", "UTF-8x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(RunPixfeed(arguments, WithCharset(other)).out,
+                  BannerLine + Text(FrontMsg::InputMissing, Charset::Cp932));
+    }
+}
+
+TEST(Entry, ShortCommandLinesAreAnsweredInUtf8Too) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string printed;
+    };
+    // The version line is the same in both charsets.
+    const Case cases[] = {
+        {{}, Line(FrontMsg::PluginNotice, Charset::Utf8)},
+        {{"v"}, "This software IMGWORK version 1.30.000 used.\n"},
+        {{"MX210KC", "in.tif"}, Line(FrontMsg::Usage, Charset::Utf8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.size());
+        const front_testing::RunResult run = RunPixfeed(c.arguments, WithCharset("UTF-8"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, BannerLine + c.printed);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
